The seek test checks the key frame that the first read after a seek returns, but not what later reads give. A reader that skips or repeats frames from there on would pass. Check that reading on to the end, with and without the index, matches an uninterrupted reading of the same recording.

Inside the offset loop, SeeksToKeyFrames calls FENU_FESeekIFrameAndGetPts, does a single FENU_FEReadFrame, and checks that the frame is a key frame stamped pts. Then it moves on to FENU_FESeekIFrame. Playback after a seek depends on every read that follows, and those can go wrong while the first one is right. For example, the reader could keep state from its former position or resume at the wrong offset behind the key frame.

The reference I want is the same file read from start to end without a seek, so I take it with ReadFile before the handle under test is opened. After the checked key frame, ReadAll collects the remaining frames. I find the key frame with time stamp pts in the full reading and compare everything behind it by type, time stamp and bytes. Fixed frame counts would be shorter, but they would miss a swapped frame or wrong data, and they would have to be worked out for each landing point. I read on from FENU_FESeekIFrameAndGetPts, not from the plain seek, because its contract names the key frame that the next read returns, so the expected starting point is known.

Take the stripped file and offset 1960000, and suppose the seek returns kFirst + 1000000. Today one key frame with that stamp is enough to pass, even if the next read jumps back to the start of the file. With the comparison, such a reader returns too many frames and fails on the size. If the seek returns kFirst and the frame right behind the key frame gets lost, the present checks still pass, whereas the new size check is one short and fails.

The search has to succeed before I step past its result, so a missing key frame stops the test there. The sizes are asserted before the loop, which keeps the indexing inside both vectors. The following FENU_FESeekIFrame now starts from the end of the recording, which should work because a seek sets its own position. Offsets beyond lastTimeStamp still leave the loop body early and have nothing to compare. The comment above the test should state the wider promise.

@@ -192,10 +192,12 @@
 }
 
 // Seeks land on a key frame within a second of the time or before it, with
-// the index and without it; the next read returns that key frame.
+// the index and without it; the next read returns that key frame, and the
+// reads after it the rest of the recording.
 TEST_F(Grec, SeeksToKeyFrames) {
   for (bool strip : {false, true}) {
     const std::string path = strip ? Variant("stripped", true) : Path(0, 0);
+    const std::vector<ReadFrame> whole = ReadFile(path);
     FENU_HANDLE h = nullptr;
     ASSERT_EQ(FENU_FEOpenFile(path.c_str(), 0, nullptr, 0, 0, &h), 0);
     FileInfo info{};
@@ -215,6 +217,19 @@
       ASSERT_EQ(FENU_FEReadFrame(h, &frame, &info), 0);
       EXPECT_EQ(frame.type, kFrameKeyVideo);
       EXPECT_EQ(uint64_t{frame.timeStamp}, pts);
+      // Behind the key frame comes what a reading without seeks finds there.
+      const auto key = std::find_if(whole.begin(), whole.end(), [pts](const ReadFrame& f) {
+        return f.type == kFrameKeyVideo && f.timeStamp == pts;
+      });
+      ASSERT_TRUE(key != whole.end()) << strip << " " << offset;
+      const std::vector<ReadFrame> want(key + 1, whole.end());
+      const std::vector<ReadFrame> rest = ReadAll(h);
+      ASSERT_EQ(rest.size(), want.size()) << strip << " " << offset;
+      for (size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(rest[i].type, want[i].type) << strip << " " << offset << " " << i;
+        EXPECT_EQ(rest[i].timeStamp, want[i].timeStamp) << strip << " " << offset << " " << i;
+        EXPECT_TRUE(rest[i].data == want[i].data) << strip << " " << offset << " " << i;
+      }
       EXPECT_EQ(FENU_FESeekIFrame(h, target), 0);
     }
     // The index never answers its last entry; a seek to its time takes the one before.
